Some refusals from the tally path checks blame the wrong thing. The "too large" message garbles a path that contains "%1" or "%2". When the folder of a not yet existing tally file cannot be examined, for example after an I/O error, the operator is told that it does not exist. A file that vanishes just before the readability check gets a reason meant for a missing folder. The program folder check also fails when only the executable's own file name is not UTF-8. Each of these should name the real cause, and that executable name alone should refuse nothing.

These checks exist to tell an operator why a path is refused, so a wrong reason is nearly as bad as no check. I find four places where the answer does not match what the system call or the path says. They share one theme, a cause that was not established, and I treat them together. Apart from those cases, the results and the texts should stay as they are.

The size message is the plainest bug. It calls `.arg(shown)` and then a second `.arg` with the limit in megabytes. `QString::arg` replaces the lowest-numbered place marker that it finds in the whole string, and by the second call the path is already part of that string. A file named "/data/50%1.ini" over the limit first gives a text that still holds "%2 MB" and now also the "%1" from the path. The second call then puts 16 into the path, so the operator reads "文件大于 %2 MB" and a file called "/data/5016.ini", which is not the file they named.

The overload of `arg` that takes several strings fills all markers in one pass and does not look at the inserted text again. The neighbouring messages with a reason already use it. The limit therefore becomes a string through `QString::number`, and both values go in together. The same input then gives "文件大于 16 MB" with "/data/50%1.ini" intact. Swapping the order of the two chained calls would not help, because the first call always takes the lowest marker whatever value it is given.

The second case is the folder of a file that does not exist yet. The present condition joins a failed `stat` and a result that is not a directory with `||`, and both lead to "统计文件所在的文件夹不存在". A `stat` that fails with `EIO` on a bad disk or a network mount says nothing about existence, yet the operator is sent to look for a missing folder. The branch just above already reports any errno other than `ENOENT` with its reason, so the folder deserves the same care. With `EIO`, the new text says that the folder cannot be examined and adds the described reason.

I keep the old sentence for `ENOENT`, for `ENOTDIR`, and for a `stat` that succeeds on something that is not a directory. In the first two cases the folder really is not at that path, and in the third the name belongs to something else, so the existing wording is still fair. The logic moves into a helper, `WhyNoNewFile`, because three outcomes with their messages would nest too deeply inside the `ENOENT` branch. The helper holds the folder name in a local variable instead of passing a temporary to `stat`. Otherwise the temporary would be freed before `errno` is read, and freeing memory may change `errno` on some C libraries.

The third case is a race. By the time `faccessat` runs, the file has already been examined for its kind and size, so `ENOENT` there means that it has disappeared in between. Today that errno goes through `StoreStatus::fromErrno`, whose `FolderMissing` code is documented as `ENOENT` on the way to the file, so the reason shown is probably about a missing folder. I considered accepting the path as a new file at this point. However, `faccessat` follows links, so its `ENOENT` could also come from a dangling link put there meanwhile. Refusing stays the safer answer, and only the text changes, to say that the file was moved or deleted during the check.

The fourth case is `ProgramFolderNameIsUtf8`. It reads "/proc/self/exe" and validates the entire result, which ends with the name of the executable. The header promises something narrower: whether the folder's name is valid, because the tally file lies beside the program. If the program is at "/opt/tally/" under a file name holding the single GBK byte pair C4 E3, the function returns false although "/opt/tally" is plain ASCII. The start-up code in `main` calls this function and probably refuses to run with a message about the folder. With only the folder part validated, the same path gives true, while those bytes in any folder on the way still give false.

Both the tally check and this one need the part of a path before its last slash, so a small `FolderOf` serves both. It returns "/" for a file directly in the root, which the present code handles by a conditional at the `stat` call. In `ProgramFolderNameIsUtf8`, the negative length has to be dealt with before a `QByteArray` is built, because that constructor takes a negative size to mean a zero-terminated string, and `readlink` does not terminate its buffer. A failed `readlink` therefore returns true early, which is the result it gives today.

Tests should pin down each cause separately. An oversized file with "%1" in its name should produce a message that holds both the exact path and "16 MB". The system call table allows single failures to be injected, so `stat` failing with `EIO` should give the examined-folder text, and a folder that is really absent should still give the old one. `faccessat` failing with `ENOENT` should give the text about a vanished file, and with `EACCES` the unchanged "无法读取统计文件". For the program folder, a replaced `readlink` entry can return a path with bad bytes first in the file name and then in a folder.

@@ -1,7 +1,9 @@
 /*
  * Checks made on paths and arguments before a tally file is used. The path check resolves links
  * first, then looks at the target's existence, kind, size and readability, and the first failure
- * decides the message. The checks only look: they open, create and change nothing.
+ * decides the message. A message names only a cause that was established: a call that fails for
+ * some other reason is reported with that reason, not as something missing. The checks only look:
+ * they open, create and change nothing.
  */
 #include "tally_argument.h"
 
@@ -19,6 +21,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder part of an absolute path: "/a/Sum.ini" gives "/a", "/Sum.ini" gives "/".
+QByteArray FolderOf(const QByteArray &path) {
+    const QByteArray folder = path.left(path.lastIndexOf('/'));
+    return folder.isEmpty() ? QByteArray("/") : folder;
+}
+
+// Why target, where no file exists yet, cannot become a tally file, or empty when its folder is
+// there. shown is the path for the message.
+QString WhyNoNewFile(const QByteArray &target, const QString &shown) {
+    const QString shownFolder = QFileInfo(shown).absolutePath();
+    const QByteArray folder = FolderOf(target);
+    struct stat info {};
+    if (Sys().stat(folder.constData(), &info) != 0) {
+        // Only these two say that the folder is not there; other errors leave its state unknown.
+        if (errno != ENOENT && errno != ENOTDIR)
+            return QStringLiteral("无法查看统计文件所在的文件夹：\n%1\n原因：%2")
+                .arg(shownFolder, DescribeStatus(StoreStatus::fromErrno(errno)));
+    } else if (S_ISDIR(info.st_mode)) {
+        return QString();
+    }
+    return QStringLiteral("统计文件所在的文件夹不存在：\n%1").arg(shownFolder);
+}
+
+} // namespace
 
 QString WhyNotATallyFile(const QString &path) {
     // Messages show the absolute path as the operator named it, not the link's target.
@@ -45,31 +74,28 @@
         if (errno != ENOENT)
             return QStringLiteral("无法查看统计文件：\n%1\n原因：%2")
                 .arg(shown, DescribeStatus(StoreStatus::fromErrno(errno)));
-        // "/a/Sum.ini" gives "/a"; "/Sum.ini" gives an empty name, which stands for the root
-        // folder below.
-        const QByteArray folder = target.left(target.lastIndexOf('/'));
-        struct stat folderInfo {};
-        if (Sys().stat(folder.isEmpty() ? "/" : folder.constData(), &folderInfo) != 0 ||
-            !S_ISDIR(folderInfo.st_mode))
-            return QStringLiteral("统计文件所在的文件夹不存在：\n%1")
-                .arg(QFileInfo(shown).absolutePath());
-        return QString();
+        return WhyNoNewFile(target, shown);
     }
     if (S_ISDIR(info.st_mode))
         return QStringLiteral("这是一个文件夹，不是统计文件：\n%1").arg(shown);
     if (!S_ISREG(info.st_mode))
         return QStringLiteral("这不是普通文件（可能是管道或设备），不能作为统计文件：\n%1")
             .arg(shown);
-    // A file of exactly the limit passes.
+    // A file of exactly the limit passes. The message takes both values in one call, so that a
+    // "%1" in the path is not taken for a place marker.
     if (info.st_size > MaxTallyFileSize)
         return QStringLiteral("文件大于 %2 MB，不是统计文件：\n%1")
-            .arg(shown)
-            .arg(MaxTallyFileSize / (1024 * 1024));
+            .arg(shown, QString::number(MaxTallyFileSize / (1024 * 1024)));
     // AT_EACCESS asks for the effective user, whose rights a later open will use; the default
     // would test the real user.
-    if (Sys().faccessat(AT_FDCWD, target.constData(), R_OK, AT_EACCESS) != 0)
+    if (Sys().faccessat(AT_FDCWD, target.constData(), R_OK, AT_EACCESS) != 0) {
+        // The file was there a moment ago, so ENOENT means that it has gone since, not that its
+        // folder is missing.
+        if (errno == ENOENT)
+            return QStringLiteral("统计文件在检查过程中被移走或删除：\n%1").arg(shown);
         return QStringLiteral("无法读取统计文件：\n%1\n原因：%2")
             .arg(shown, DescribeStatus(StoreStatus::fromErrno(errno)));
+    }
     return QString();
 }
 
@@ -83,9 +109,12 @@
 }
 
 bool ProgramFolderNameIsUtf8() {
-    // readlink adds no terminating zero, so the view below takes its length from the result.
+    // readlink adds no terminating zero, so the path below takes its length from the result.
     char buffer[PATH_MAX];
     const ssize_t length = Sys().readlink("/proc/self/exe", buffer, sizeof buffer);
     // A path that cannot be read counts as valid, so this failure alone refuses nothing.
-    return length < 0 || IsValidUtf8(QByteArrayView(buffer, length));
+    if (length < 0)
+        return true;
+    // The link names the program's file; that file's own name does not matter to the folder.
+    return IsValidUtf8(FolderOf(QByteArray(buffer, length)));
 }
